The bearing tool tests cover too few directions. The azimuth table has four rows, none of them slanted towards the west and none with unequal horizontal and vertical runs. The angle mode is measured against a single reference line, running level to the east, and the annotation check leaves out the first point and the latitudes. A mistake in one quadrant, or a reference that is not really taken from the drawn line, could pass. Please cover the missing directions, angles from several references in both turning directions, the complete annotation, and a Ctrl drag without an image. Existing expectations must stay.

The azimuth test is driven by a table of end points around a press at {200, 150}. Its rows are east, south, north-east and west, with expected values of 90, 180, 45 and 270 degrees. Three of them lie on an axis, and the fourth is an exact diagonal. The table therefore says nothing about slanted lines in the other three quadrants, and north itself is missing.

The diagonal row is weaker than it looks. From {200, 150} to {300, 50} the horizontal and vertical runs are both 100 pixels, so a calculation that swaps the two runs still gives 45 degrees. I want a row where the runs differ. For {320, 90} they are 120 and 60 pixels, and the azimuth is the arc tangent of 2, about 63.435 degrees. A swapped ratio gives about 26.565 there, far outside the half degree that the loop allows.

That end point needs some care, because the loop drags in four steps and checks the bearing at each move as well as at the release. If a step falls between pixels, the rounded point has a slightly different direction, and close to the press that can exceed half a degree. With runs of 120 and 60 the steps are 30 and 15 pixels, so the moves land on {230, 135}, {260, 120}, {290, 105} and {320, 90}, all on the same line. The new diagonal rows use runs of 100, which also divide evenly by four.

The north row needs no special handling. A bearing just below 360 and one just above 0 are both correct for it, and the loop already compares through Gap, which measures the distance around the circle. The same helper covers north-west at 315 degrees, so I do not have to assume anything about the range in which the tool reports.

The angle mode has a similar gap. The annotation check shows that the reference point of the Ctrl test is {300, 150}, level with the press, so its azimuth is 90 degrees. Suppose the tool subtracted a constant 90 instead of the azimuth of the frozen line: it would give the right answers for every line measured against that reference. Only a second reference with another azimuth can tell the two apart.

I therefore want a table of reference and end points for the angle mode. Take a reference to {300, 50}, at 45 degrees, and an end at {300, 250}, at 135 degrees. The expected events are 0 at the press, 45 at the plain move, 0 at the Ctrl move, then 90 at the last move and at the release. A constant of 90 would already give 45 at the Ctrl move, and 45 again at the end. With the reference and the end exchanged, the plain move must give 135 and the final angle must still be 90, which pins down that the angle has no sign.

I choose the pairs so that the expected angle is the plain difference of the two azimuths. Both lines lie on the same side of the north-south axis, or they are exactly opposite, as with 45 and 225 degrees. A pair on both sides of north, such as 315 and 45, would depend on how the tool folds a difference of 270. The tool's description calls the result the unsigned angle between the lines, which probably means 90, but that still has to be checked in the tool before a test states it.

Each row of the new table begins with a fresh press, so the table also tests that the angle mode ends between drags. If the previous reference survived, the plain move would report an angle to it instead of the azimuth of the new line. For that reason I check the second event against the reference's own azimuth and do not look only at the last two. I use the half-degree tolerance for all of the values that come from pixel positions.

The annotation check has a comment saying that the line runs from the end to the start and on to the reference point. The assertions below it compare only the x of the second and third points. The first point, which is the end of the measured line, could be anywhere, and so could every latitude. I compare all three points in the order the comment gives, in both coordinates, with the 1e-9 tolerance already used. The expected ground positions come from GroundAt as before, so no new assumption about units enters the test.

Two places already drop the recorded events and advance the clock by 1000 milliseconds before pressing again, and the new table needs the same step for every row. The clock of the headless host moves only when a test advances it, so a forgotten Advance would turn the next press into a double-click. I put the two calls into one fixture member with a comment that states the reason. The press, reference, Ctrl move, end and release also become a fixture member that returns the recorded bearings, which keeps the table test down to its expectations. Since that member returns a std::vector, I include the header for it directly.

I considered putting the reference into the existing azimuth table as an optional column. That would mix two event sequences, six events for a plain drag in four steps and five for an angle, and the loop would need branches to interpret them. Separate tables keep the meaning of each index obvious, and a failure names the mode it belongs to.

Without an image, the present test makes one plain drag and expects no events and no annotations. Ctrl switches the tool into its other mode, so I repeat the drag with MK_CONTROL before the same two expectations. The clock advances in between, so the second press counts as a press of its own. I do not clear the events between the two drags, so an event from either one fails the test. Nothing in the tool itself has to change for any of this, and the expectations already in these tests stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
 protected:
     void LoadOrtho() { tool.Load(tooltest::OrthoSample(L"ortho", 0.5)); }
 
+    // Drops the events so far and lets the double-click time pass, so that the next press
+    // starts a line of its own.
+    void PrepareNextPress() {
+        tool.viewer.ClearEvents();
+        tool.viewer.host->Advance(1000);
+    }
+
+    // Draws the line to the reference, freezes it with Ctrl and goes on to the end. Answers
+    // the bearings of the press, the plain move, the Ctrl move, the last move and the release.
+    std::vector<double> DragAngle(POINT from, POINT reference, POINT end) {
+        PrepareNextPress();
+        tool.viewer.host->MouseDown(from);
+        tool.viewer.host->MouseMove(reference);
+        tool.viewer.host->MouseMove(reference, MK_CONTROL);
+        tool.viewer.host->MouseMove(end);
+        tool.viewer.host->MouseUp(end);
+        return tool.ValuesOf(BearingEvent);
+    }
+
     ToolInHost tool;
 };
 
@@ -37,13 +57,17 @@
         {"south", {200, 280}, 180.0},
         {"north-east", {300, 50}, 45.0},
         {"west", {60, 150}, 270.0},
+        {"north", {200, 50}, 0.0},
+        {"south-east", {300, 250}, 135.0},
+        {"south-west", {100, 250}, 225.0},
+        {"north-west", {100, 50}, 315.0},
+        {"two right, one up", {320, 90}, 63.435}, // each of the four steps on a whole pixel
     };
     LoadOrtho();
     tool.SetTool(BearingTool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        tool.viewer.ClearEvents();
-        tool.viewer.host->Advance(1000); // no double-click with the previous press
+        PrepareNextPress();
         tool.viewer.host->Drag({200, 150}, c.to, 4);
         const std::vector<double> bearings = tool.ValuesOf(BearingEvent);
         ASSERT_EQ(bearings.size(), 6u); // press, four moves, release
@@ -78,15 +102,48 @@
         dynamic_cast<const LineAnnotation*>(tool.viewer.Control().GetAnnotations()[0].get());
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->points.size(), 3u);
-    EXPECT_NEAR(line->points[1].x, tool.GroundAt(from).x, 1e-9);
-    EXPECT_NEAR(line->points[2].x, tool.GroundAt({300, 150}).x, 1e-9);
+    const POINT corners[] = {{100, 150}, from, {300, 150}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Location ground = tool.GroundAt(corners[i]);
+        EXPECT_NEAR(line->points[i].x, ground.x, 1e-9) << i;
+        EXPECT_NEAR(line->points[i].y, ground.y, 1e-9) << i;
+    }
 
     // The next press ends the angle mode.
-    tool.viewer.ClearEvents();
-    tool.viewer.host->Advance(1000);
+    PrepareNextPress();
     tool.viewer.host->Drag(from, {200, 280}, 1);
     ASSERT_EQ(tool.ValuesOf(BearingEvent).size(), 3u);
     EXPECT_LT(Gap(tool.ValuesOf(BearingEvent).back(), 180.0), 0.5);
+}
+
+TEST_F(BearingToolTest, TheAngleIsUnsignedAndTakenFromTheLineCtrlFroze) {
+    struct Case {
+        const char* label;
+        POINT reference;
+        double azimuth; // of the line to the reference
+        POINT end;
+        double angle; // between the lines to the reference and to the end
+    };
+    const Case cases[] = {
+        {"north-east to south-east", {300, 50}, 45.0, {300, 250}, 90.0},
+        {"south-east to north-east", {300, 250}, 135.0, {300, 50}, 90.0},
+        {"south-west to north-west", {100, 250}, 225.0, {100, 50}, 90.0},
+        {"north-west to west", {100, 50}, 315.0, {100, 150}, 45.0},
+        {"north-east to south-west", {300, 50}, 45.0, {100, 250}, 180.0},
+    };
+    LoadOrtho();
+    tool.SetTool(BearingTool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> bearings = DragAngle({200, 150}, c.reference, c.end);
+        ASSERT_EQ(bearings.size(), 5u);
+        EXPECT_EQ(bearings[0], 0.0);
+        // The azimuth again: the press ended the angle mode of the case before.
+        EXPECT_LT(Gap(bearings[1], c.azimuth), 0.5) << bearings[1];
+        EXPECT_NEAR(bearings[2], 0.0, 0.5);
+        EXPECT_NEAR(bearings[3], c.angle, 0.5);
+        EXPECT_NEAR(bearings[4], c.angle, 0.5);
+    }
 }
 
 TEST_F(BearingToolTest, TheDraggedBandIsErasedAndTheAnnotationDrawn) {
@@ -107,6 +164,8 @@
     tool.SetTool(BearingTool);
     tool.viewer.ClearEvents();
     tool.viewer.host->Drag({100, 100}, {300, 100}, 3);
+    tool.viewer.host->Advance(1000);
+    tool.viewer.host->Drag({100, 100}, {300, 100}, 3, MK_CONTROL); // nor in the angle mode
     EXPECT_TRUE(tool.viewer.Events().empty());
     EXPECT_TRUE(tool.viewer.Control().GetAnnotations().empty());
 }
